The window tests of the receivables report print once, go back to the window and leave with Esc. The finance desk often looks at the preview, corrects one filter and prints again without reopening the window, and the two tests that reach the preview do not cover that. Extend both so that a second print from the same window follows the changed filter: a later reference date must bring one more day of interest, and an upper limit on the value range must leave out the larger due date and lower the grand total. The present checks stay as they are.

Both tests that reach the preview end in the same way. They check the text of the first page, call `f->activateWindow()`, wait until the focus is inside `f`, and press Esc to close the window. The report window is therefore proved usable after a preview only to the extent that it can be closed. Whether a filter can still be changed and is honoured by the next print is not pinned down there.

That gap matters because the window lives longer than one print. It keeps its own state and copies the edits into it, so a second print could probably go wrong in ways that a first one cannot: a stale reference date, a value limit that is shown but not used, or a job left open that blocks the next one. The text printer accepts only one open job in the whole program, which makes the last case worth an explicit check.

I want to extend the two existing tests rather than write a third one. They already stand at the right moment, with the preview closed and a known first page to compare with. A separate test would have to repeat the menu path, the choice of kind or mode and the first print just to get there. The extra steps go before the final Esc, so closing the window is still checked, now after two prints.

The steps of a second print are the same in both tests, so they belong in one fixture helper, `ReimprimeCom`. It activates the window, waits for the focus as the tests do, walks back with `VaiAte(campo, true)`, types the new value, presses Enter and then Alt+I. It returns the first page's text after Esc closes the preview. Walking backwards suits both cases, because the reference date and the upper value should lie before the control that has the focus after the first print. I leave the first prints as they are; folding them into the helper would be a cleanup with a different purpose.

The first example is the overdue instalment of 1500,00 due on 10/12/2026. With 17/12/2026 as the reference date it is seven days late, and at 2 % a month compounded over 30 days it comes to 1500 × 1.02^(7/30), which is 1506,95. The test stops at that figure today. With 18/12/2026 typed over the date, the exponent becomes 8/30 and the amount 1507,94. The new check expects the whole row with that amount and also expects 1506,95 to be gone, so a print that reused the old date would fail. I do not pin the card operator's new figure, since the one row already proves the point.

The second example is the synthetic report, whose grand total is 3500,00 with only a lower limit of 1.000,00. That total is made up of 1500,00 due on 10/12/2026 and the card operator's 2000,00. Typing 1600 as the upper limit should leave only the first amount, so the total becomes 1500,00 and 2000,00 no longer appears on the page. I choose 1600 because it is well clear of both amounts, so the test does not depend on whether the limit includes its own value. The check for `Pagina : 2` shows that the first page number typed earlier survives the change of another filter.

Failures need to be readable. If the focus never returns to the window or the field is not reached, the helper reports where the focus is and returns an empty text. If the preview does not open, the message carries the pending steps and any dialog texts, in the same form that the tests use for their first print. The lambda writes into a local variable by reference, which is safe because the helper waits for the step to finish, and the step's own time limit starts before that wait.

No new include is needed, since everything the helper calls comes from headers that the tests already use. The opening comment of the file lists what the tests cover, so it should mention the second print too. The program itself does not change; only the expectations on it grow.

@@ -1,7 +1,8 @@
 // The receivables report as the finance desk uses it: Relatórios > Financeiro > "Contas a
 // receber" by keys from the main window, the kind chosen in its list by the arrow keys, a
 // reference date typed as digits, "&Imprimir" into the preview and Esc; the synthetic mode with a
-// value range of a thousand and more typed through the money edit; refusals before any job.
+// value range of a thousand and more typed through the money edit; refusals before any job; a
+// second print from the same window with one filter changed.
 #include "platform/windows/untVisualizacao.h"
 #include "reports/finance/LojaCtReceb.h"
 #include "reports/finance/windows/untRelCtRecebimentos.h"
@@ -50,6 +51,26 @@
             Tecla(volta ? Qt::Key_Backtab : Qt::Key_Tab, volta ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return Foco() && Foco()->objectName() == nome;
+    }
+    // Prints again from the window the last preview gave back: `digitado` typed over the filter
+    // `campo`, "&Imprimir", Esc in the preview. Returns the text of the preview's first page;
+    // empty, with the test failed, when the field or the preview is not reached.
+    QString ReimprimeCom(TfrmRelCtRecebimentos* f, const QString& campo, const QString& digitado) {
+        f->activateWindow();
+        if (!Espera([&] { return Foco() && Foco()->window() == f; }) || !VaiAte(campo, true)) {
+            ADD_FAILURE() << "o foco não volta a " << campo.toStdString() << " (foco em " << NomeFoco().toStdString() << ")";
+            return QString();
+        }
+        Digita(digitado);
+        Tecla(Qt::Key_Return);
+        QString pagina;
+        roteiro.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao* v) {
+            pagina = v->Documento()->TextoPagina(0);
+            Tecla(Qt::Key_Escape);
+        });
+        Tecla(Qt::Key_I, Qt::AltModifier);
+        EXPECT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+        return pagina;
     }
     // The arrow keys in the focused drop-down list until it shows `texto`.
     static bool EscolheNoCombo(const QString& texto) {
@@ -103,6 +124,13 @@
     EXPECT_TRUE(pagina.contains("2001,32")) << pagina.toStdString();
     EXPECT_FALSE(pagina.contains("CR1"));    // credits never
     EXPECT_FALSE(pagina.contains("345/1"));  // replaced by the group
+    EXPECT_FALSE(orv::ExisteImpressaoAberta());
+
+    // The reference date a day later, in the same window: 8 days at 2 % a month instead of 7.
+    pagina = ReimprimeCom(f, "mseDataRef", "18122026");
+    EXPECT_EQ(dataRef->text(), "18/12/2026");
+    EXPECT_TRUE(pagina.contains("10/12/2026 100            100/2        10/10/2026      1500,00        1507,94")) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains("1506,95")) << pagina.toStdString();
     EXPECT_FALSE(orv::ExisteImpressaoAberta());
 
     f->activateWindow();
@@ -153,6 +181,16 @@
     EXPECT_TRUE(pagina.contains("VENCIMENTO :  10/12/2026          VALOR A PAGAR :     1500,00")) << pagina.toStdString();
     EXPECT_FALSE(pagina.contains("20/11/2026")) << pagina.toStdString();   // 750,00: below the range
     EXPECT_TRUE(pagina.contains("Total geral a receber.:    3500,00")) << pagina.toStdString();
+
+    // An upper limit added in the same window: the card operator's 2.000,00 is above it.
+    pagina = ReimprimeCom(f, "mseValorFin", "1600");
+    EXPECT_EQ(Controle<QLineEdit>(f, "mseValorFin")->text(), "1.600,00");
+    EXPECT_TRUE(pagina.contains("Pagina : 2")) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains("VENCIMENTO :  10/12/2026          VALOR A PAGAR :     1500,00")) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains("2000,00")) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains("Total geral a receber.:    1500,00")) << pagina.toStdString();
+    EXPECT_FALSE(orv::ExisteImpressaoAberta());
+
     f->activateWindow();
     ASSERT_TRUE(Espera([&] { return Foco() && Foco()->window() == f; }));
     Tecla(Qt::Key_Escape);
